When a standing connection to the collector is dropped and a later call has to connect again, the new attempt starts with the resolver's first address, even if that address did not answer last time and another one did. For a host name with a silent first address, such calls wait through the same connect timeout again. Reconnecting should begin with the address that stood last, if the name still resolves to it, and take the others in the resolver's order. If that attempt fails, the reported first failure may then name that address. After a failed attempt, or after the collector turns a call away unprocessed, the resolver's order applies again.

`BeginAttempt` treats each attempt as if it were the first. It clears `attempt_error`, sets `next_address` to 0, replaces `addresses` with a new result from `ResolveTarget` and calls `ConnectToNextAddress`. Nothing from the previous attempt influences the order, so an address that has just carried a connection gets no advantage over one that never answered.

The comment on `ConnectToNextAddress` says that each address may take an equal share of what is left of the attempt, but at least two seconds. That is reasonable for a first attempt, because the client has no better information than the resolver's order. It is wasteful on a reconnect, because by then the client knows which address worked. A collector that closes idle connections or sends GOAWAY makes a long run reconnect more than once, and the cost of a silent first address returns each time.

Take a host name that resolves to A and then B, where A drops packets and B runs the collector. The header comment gives an attempt 20 seconds, so A's share is about 10 seconds and B is reached only after that. Under the present lines, when B closes the connection, the next call resolves to A, B again and spends another 10 seconds or so on A. Under the new lines, the name of B is read before `addresses` is overwritten, the fresh list becomes B, A, and the connect to B starts straight away.

The information needed is already in `Connection`. When `FinishAttempt` sets `kReady`, it returns without moving `next_address`, so `addresses[next_address]` is the address that stands. The helper `StoodAddressName` reads it from there, and a comment at the `kReady` assignment records that this index now has a meaning after the attempt is over. A separate field would state this more openly, but it would change the struct in the header for something the two existing fields can express. A new `Connection` has no addresses and an index of 0, so the helper returns an empty string and the first attempt keeps the resolver's order.

I still resolve the target on every attempt instead of dialling the old address directly. If the collector has moved, the resolver's answer is what counts, and an address that is no longer in it should not be used. `PutFirst` therefore only reorders the fresh list: it looks for the name and, if it finds it, rotates that one entry to the front. The rotation keeps the others in their relative order, so a list A, B, C with C preferred becomes C, A, B. If the name is missing, the list stays as the resolver gave it.

I compare addresses by `DialAddress::name`, the text that failures use, such as `127.0.0.1:7113`. Comparing the raw `sockaddr_storage` bytes would also be possible, but it would depend on padding and unused fields being filled the same way in every lookup. If two entries ever had the same name, the first would be moved to the front. That affects only the order, since both stay in the list.

A failed attempt needs care, because `next_address` can then still point at an address that did not work. This happens when the deadline passes before the index moves on. Without further handling, the next attempt would prefer exactly the wrong address. `FailAttempt` therefore moves the index to the end of the list, which the helper reads as no address. The price is that a collector that is down for one whole attempt loses its preference. I accept that, because an address that has just failed is no better a guess than the resolver's first.

The other case is a call that the collector turns away unprocessed. `Invoke` makes such a call once more, and today that second try follows the resolver's order. If the second try went back to the address that had just refused the call, it could be refused again while another address would have accepted it. So `Invoke` forgets the address whenever `reply.unprocessed` is set. It does this before the return, so that a second refusal also leaves no preference for the next call.

One result does change for callers. `attempt_error` keeps the first failure, so if B refuses on the reconnect and A then fails as well, the call reports B's dial error, where today it reports A's. I find that more useful, since B is where the collector was. A name whose addresses rotate for load balancing also stays with its last address while that address is listed. A target with a single address behaves as before.

A test should use a name with two addresses where only the second one listens, close the standing connection from the collector's side, and check that the next call reaches the second address without a connect to the first. A second test should let the reconnect fail completely and check that the attempt after the retry pause starts with the resolver's first address again. A third should turn a call away unprocessed and check that the retry follows the resolver's order. Controlling the resolver's answer in these tests probably needs a local hosts entry or a similar arrangement.

@@ -25,6 +25,29 @@
 void KeepFirstDialError(Connection& connection, const std::string& dial_error) {
   KeepFirstError(connection, "connection error: desc = " +
                                  QuoteText("transport: Error while dialing " + dial_error));
+}
+
+// The name of the address that the connection last stood on, "" when there
+// is none: a new connection, one whose last attempt failed, or one whose
+// address was forgotten. Once an attempt has ended READY, `next_address`
+// stays on the address that it reached.
+std::string StoodAddressName(const Connection& connection) {
+  if (connection.next_address >= connection.addresses.size()) return "";
+  return connection.addresses[connection.next_address].name;
+}
+
+// Makes the next attempt take the addresses in the resolver's order.
+void ForgetStoodAddress(Connection& connection) {
+  connection.next_address = connection.addresses.size();
+}
+
+// Moves the address called `name` to the front and keeps the order of the
+// others. Leaves the list alone when the name is empty or not in it.
+void PutFirst(std::vector<DialAddress>* addresses, const std::string& name) {
+  if (name.empty()) return;
+  auto stood = std::find_if(addresses->begin(), addresses->end(),
+                            [&name](const DialAddress& address) { return address.name == name; });
+  if (stood != addresses->end()) std::rotate(addresses->begin(), stood, stood + 1);
 }
 
 // Starts connecting to the next address that takes a connect at all. Each
@@ -53,9 +76,14 @@
   connection.state = ConnectionState::kConnecting;
   connection.deadline = Clock::now() + kAttemptTime;
   connection.attempt_error.clear();
+  // The address that stood last is the likeliest to answer, so it goes first,
+  // ahead of any that would only use up its share of the attempt again. The
+  // target is still resolved anew: an address it no longer has is not tried.
+  const std::string stood = StoodAddressName(connection);
   connection.next_address = 0;
   std::string error;
   connection.addresses = ResolveTarget(connection.target, &error);
+  PutFirst(&connection.addresses, stood);
   if (!error.empty()) KeepFirstDialError(connection, error);
   ConnectToNextAddress(connection);
 }
@@ -66,6 +94,8 @@
   connection.state = ConnectionState::kTransientFailure;
   connection.retry_at = Clock::now() + kRetryPause;
   connection.failure = {kUnavailable, connection.attempt_error};
+  // `next_address` may still be on an address that did not stand.
+  ForgetStoodAddress(connection);
 }
 
 int MillisUntil(Clock::time_point deadline) {
@@ -117,6 +147,8 @@
     } else {
       error = AwaitSettingsOn(connection, fd);
       if (error.empty()) {
+        // `next_address` stays where it is: the next attempt begins with the
+        // address that stands now (see StoodAddressName).
         connection.state = ConnectionState::kReady;
         return;
       }
@@ -217,6 +249,9 @@
       CloseSession(&connection.http2);
       connection.state = ConnectionState::kIdle;
     }
+    // An address that turned a call away has no claim to be tried first: the
+    // call may fare better on another one.
+    if (reply.unprocessed) ForgetStoodAddress(connection);
     if (!reply.unprocessed || tries > 0) return reply;
     connection.http2.draining = true;
   }
